The bitmap benchmark can only measure the images it makes itself: two 4000 x 3000 photographs and one logo. Someone who wants to know how a particular scan or logo performs has to alter the program. Let `bitmap_bench --file FILE WIDTH [rounds]` take the same measurements for an existing BMP file, where WIDTH is -1 (printed at 384 dots) or -2 (printed at its own width). The user's file must never be overwritten or removed. A wrong call or an unusable file should end with a clear message and a non-zero status. The plain benchmark run must stay as it is.

The benchmark describes each image with a `Case`, and the image itself is the `file` vector inside it. `bench` turns that vector into a file under /tmp whose name is built from the process id and `c.name`, measures it and then removes it. `main` builds a fixed array of cases, starting with the 24-bit 4000 x 3000 photograph, and the only thing it takes from the user on an ordinary run is a round count. So nobody can measure an image of their own without changing the source.

That matters because the built-in images are synthetic: `photo_bmp` is documented as gradients, a grid of thin lines and noise, and `logo_bmp` as a frame, bars and a ring. A real scan has a different size, and possibly a different stored layout, so its timings can differ from both. The measurements are already what a user would want; only the choice of image is closed.

The obvious shortcut is to read the user's file into `Case::file` and let `bench` write a copy to /tmp. That needs no change in `bench`, but it holds the whole file in this process, doubles the disk space, and measures a copy on whatever file system /tmp is on. I prefer to measure the file where it stands. `Case` therefore gets a `path`, empty for the generated images, and a `size`, because the vector is empty when there is a path.

Measuring in place makes two lines of `bench` dangerous. It calls `write_file` on its path before anything else, and it calls `std::remove` on that path unless ZEV_BENCH_KEEP is set. With a user's path, the first would replace the image with an empty vector and the second would delete it. Both have to depend on a flag, `own`, which is true exactly when `c.path` is not empty. For generated cases the flag is false, so the write, the removal and the ZEV_BENCH_KEEP check behave as they do now.

The heading needs two small adjustments. The size in MiB comes from `c.file.size()`, which would be 0 for a user's file, so it has to use `c.size` in that case. `what` is a `const char*` today, which suits literals but not a description put together at run time. Making it a `std::string` gives the text an owner, and the initialisers in `main` still compile because a literal converts to it. The `printf` then needs `c.what.c_str()`.

For the width I accept only the texts -1 and -2. Those are the two cases the heading distinguishes: `c.width == -1` is reported as printed at 384 dots and any other value as printed at its own width. A positive width would therefore get a false label, and the size given to ImageMagick probably follows the same two-way split. Comparing strings rather than calling `std::atoi` first also means that `-1x` or `abc` is refused instead of being silently read as -1 or 0.

The path needs some care. A relative name such as `-scan.bmp` could be taken for an option by the other programs, which are probably handed the path as a plain argument. `std::filesystem::canonical` gives an absolute path, which begins with a slash, and it also reports a missing file through its `std::error_code`. The heading still shows the name as the user typed it, since `name` points to the command-line argument, which lives as long as the process.

There is also a limit in the helper that converts the path for the printer: `to_utf16` is documented for ASCII text only. A path with an accented letter would probably reach the BMP reader as a different name and fail with an unhelpful message. I check the resolved path rather than the argument, because the current directory can contribute such characters too, and I say plainly that the path must be ASCII.

To check the image I call `zev::platform::load_bitmap`, which returns null for anything the reader does not accept, including truncated files and images with too many dots. A bad file is then refused before any round runs. The same object gives the width and height for the description. It offers no public bit depth, so the heading for a user's file shows only the dimensions. Parsing the header here just for that number would duplicate knowledge that belongs to the reader.

Take `bitmap_bench --file scan.bmp -1`, where scan.bmp is a 1200 x 800 image in 24 bits with a 54-byte header. Today `main` hands the whole command line to `count_argument`, whose first argument is the text `--file`, and whatever count comes of that, the built-in cases run and scan.bmp is ignored. With the new option the file has 54 + 1200 x 3 x 800 = 2,880,054 bytes, so the heading reads `scan.bmp: 1200 x 800, 2.7 MiB file, printed at 384 dots`, followed by the bytes sent. No photograph is generated, and scan.bmp is still there afterwards.

The round count can reuse `count_argument`, which reads its count from the first argument. Passing `argc - 3` and `argv + 3` puts WIDTH in the place of the program name and the optional count right after it. For `--file scan.bmp -1 5`, `argc` is 5, so the helper gets 2 and finds `5` at index 1. Without the last argument it gets 1 and should return the default of 11, the same default as the ordinary run.

The new branch in `main` sits before the ordinary run and ends with its own return. Folding the user's case into the `cases` array would mean either generating both photographs for nothing or rebuilding the array as a vector. A short separate branch with its own `report_start` and `report_end` is easier to read. A call with fewer than four or more than five entries in `argc` prints the usage and returns 1, so a forgotten WIDTH does not start a long run of the wrong benchmark.

The speed targets should not be judged for such a file. The `photo` field is commented as saying whether they apply, and they are meant for the large photograph, so the new case sets it to false. `bits` stays at zero from the value initialisation, which is harmless if, as I expect, it only matters together with the targets. I give `path` and `size` default initialisers so that the existing six-value initialisers remain complete.

A check by hand or script should pin down the safety first: the checksum of the file must be the same after a run with `--file`, with and without ZEV_BENCH_KEEP set. Next come the refusals, each with status 1: a missing file, a directory, a text file, a width of 300, a missing WIDTH and a path with a non-ASCII letter. Finally, a plain run with a small round count should still print its three headings and leave nothing in /tmp.

@@ -4,6 +4,9 @@
 // and beside ImageMagick doing the same area-averaging resize and threshold, with the peak
 // memory of each process. Rounds are paired: every round runs each contender once.
 // Usage: bitmap_bench [rounds]          (default 11; the files go to /tmp and are removed)
+//        bitmap_bench --file FILE WIDTH [rounds]  the same measurements for a BMP file of the
+//                     user's, which is left as it is; WIDTH is -1 (printed at 384 dots) or
+//                     -2 (printed at its own width)
 //        bitmap_bench --print FILE WIDTH [TIMES]  PrintBitmap once (or TIMES), as a child
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,11 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
+#include "platform/bitmap.h"
 #include "printer/zev_ptr.h"
 
 namespace {
@@ -50,17 +56,62 @@
 
 struct Case {
   const char* name;
-  const char* what;
-  std::vector<uint8_t> file;
-  int32_t width;  // nWidth
-  bool photo;     // the targets apply
+  std::string what;
+  std::vector<uint8_t> file;  // written to /tmp for the runs, unless path is set
+  int32_t width;              // nWidth
+  bool photo;                 // the targets apply
   int bits;
+  std::string path = {};  // a file of the user's, measured where it stands and never changed
+  uint64_t size = 0;      // the bytes in the file that path names
 };
 
+// Makes *c the case of a BMP file of the user's; false, with the reason on standard error,
+// when the file cannot be measured.
+bool own_file_case(const char* file, const char* width, Case* c) {
+  if (std::strcmp(width, "-1") != 0 && std::strcmp(width, "-2") != 0) {
+    std::fprintf(stderr, "WIDTH must be -1 (384 dots) or -2 (the image's own width), not %s\n",
+                 width);
+    return false;
+  }
+  // The absolute path: no other program can take a name that begins with '-' for an option.
+  std::error_code error;
+  const std::string path = std::filesystem::canonical(file, error).string();
+  if (error) {
+    std::fprintf(stderr, "cannot find %s: %s\n", file, error.message().c_str());
+    return false;
+  }
+  // to_utf16 converts ASCII only.
+  for (const char ch : path) {
+    if (static_cast<unsigned char>(ch) > 127) {
+      std::fprintf(stderr, "the path must be ASCII: %s\n", path.c_str());
+      return false;
+    }
+  }
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot take the size of %s: %s\n", file, error.message().c_str());
+    return false;
+  }
+  const std::unique_ptr<zev::platform::Bitmap> image =
+      zev::platform::load_bitmap(zev::bench::to_utf16(path).c_str());
+  if (!image) {
+    std::fprintf(stderr, "%s cannot be read as a BMP file\n", file);
+    return false;
+  }
+  c->name = file;
+  c->what = std::to_string(image->width()) + " x " + std::to_string(image->height());
+  c->width = std::atoi(width);
+  c->photo = false;
+  c->path = path;
+  c->size = size;
+  return true;
+}
+
 bool bench(const Case& c, int rounds) {
+  const bool own = !c.path.empty();  // the user's file: neither written nor removed
   const std::string path =
-      "/tmp/zev_bitmap_bench_" + std::to_string(getpid()) + "_" + c.name + ".bmp";
-  if (!zev::bench::write_file(path, c.file)) {
+      own ? c.path : "/tmp/zev_bitmap_bench_" + std::to_string(getpid()) + "_" + c.name + ".bmp";
+  if (!own && !zev::bench::write_file(path, c.file)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
   }
@@ -88,16 +139,16 @@
       im_peak = std::max(im_peak, im.peak_kib);
     }
   }
-  if (!getenv("ZEV_BENCH_KEEP")) std::remove(path.c_str());
+  if (!own && !getenv("ZEV_BENCH_KEEP")) std::remove(path.c_str());
   if (!ok) {
     std::fprintf(stderr, "%s: a run failed\n", c.name);
     return false;
   }
 
-  const double mib = static_cast<double>(c.file.size()) / (1 << 20);
+  const double mib = static_cast<double>(own ? c.size : c.file.size()) / (1 << 20);
   const double read = median(read_ms), print = median(print_ms);
   const double cat = median(cat_ms), zev = median(zev_ms), im = median(im_ms);
-  std::printf("\n%s: %s, %.1f MiB file, %s, %llu bytes sent\n", c.name, c.what, mib,
+  std::printf("\n%s: %s, %.1f MiB file, %s, %llu bytes sent\n", c.name, c.what.c_str(), mib,
               c.width == -1 ? "printed at 384 dots" : "printed at its own width",
               static_cast<unsigned long long>(sent));
   std::printf("  in this process   read the file %8.2f ms   PrintBitmap %8.2f ms   %5.2f x read\n",
@@ -136,6 +187,20 @@
       print_once(argv[2], std::atoi(argv[3]));
     return print_once(argv[2], std::atoi(argv[3])) > 0 ? 0 : 1;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--file") == 0) {
+    if (argc < 4 || argc > 5) {
+      std::fprintf(stderr, "usage: bitmap_bench --file FILE WIDTH [rounds]\n");
+      return 1;
+    }
+    Case own{};
+    if (!own_file_case(argv[2], argv[3], &own)) return 1;
+    // WIDTH stands where the program's name would, so the count is the first argument.
+    const int rounds = zev::bench::count_argument(argc - 3, argv + 3, 11);
+    zev::bench::report_start("bitmap pipeline, one file: medians of %d paired rounds", rounds);
+    const bool ok = bench(own, rounds);
+    zev::bench::report_end();
+    return ok ? 0 : 1;
+  }
   const int rounds = zev::bench::count_argument(argc, argv, 11);
   zev::bench::report_start("bitmap pipeline: medians of %d paired rounds", rounds);
   const Case cases[] = {
